The TLS session's relay thread waits inside a send whenever the receiving side is not reading. A client that lets a long answer pile up therefore blocks its own later bytes, a cancel included, from reaching the test server. Destroying such a session also waits for as long as the client stays stalled. Make the two directions independent, so that a full socket delays only the bytes meant for it. When the server ends a session, its last answers should still go out to a client that keeps reading, and a stalled client should be abandoned after about two seconds.

The relay is one thread that serves both directions of a session, and it moves bytes with `sendAll`, which loops over a blocking `send` until everything is taken. While that loop waits, the thread is not in `poll`, so it looks at neither descriptor. A receiver that does not read therefore stops the traffic in both directions, although only one of them is full.

The plainest case is a cancel. The server writes a long result, the client stops reading, and the wire's buffers fill up. The relay now sits in `sendAll(m_wire, ...)`. If the client sends an attention at that moment, its record waits in the wire's receive buffer, and nobody decrypts it until the client reads again. A test server meant to show how a client cancels a long answer should not depend on that.

The opposite direction can lock up completely. If the client sends a lot while the server is still writing, the relay can block in `sendAll(m_inner, ...)` because the server is not reading. The server in turn blocks on its end of the pair, because the relay is not emptying it. Each then waits for the other. A client that strictly alternates request and answer probably never gets there, but the relay should not rely on that.

The third case is the destructor. It shuts down `m_plain` and joins the thread, and its comment says that the shutdown wakes the relay from its poll. That is true only if the relay is in `poll`. Shutting down one end of the socket pair does nothing to a `send` blocked on `m_wire`, so the join lasts until the client reads or hangs up, or until someone shuts down the wire.

I considered a second thread, one per direction, but the loop's own comment rules it out: an SSL object must not be used by two threads at once. A lock around the SSL calls would work, but then I would have two threads to stop and a mutex to keep away from blocking sends. A send timeout on the wire would free the destructor eventually, yet it would still hold up the other direction until it expired, and it would alter a descriptor that belongs to the caller.

So I keep one thread and make its sends non-blocking. A small class, `Outbox`, holds the bytes one socket has not taken yet. Its `flush` sends with `MSG_DONTWAIT`, returns true when the socket is merely full, and returns false when the peer is gone. The flag applies to each call, so the mode of the wire descriptor stays as the caller set it. `MSG_NOSIGNAL` stays for the same reason as before.

The queues must not grow without limit. If the relay kept reading the server's end while the client is stalled, a long result would pile up in memory, and the server would no longer feel a slow link. I therefore read a side only when the outbox it feeds is empty. What waits in each direction is then what one read of at most 16384 bytes produces, plus whatever an earlier partial record adds, and the back-pressure on the server remains.

The `poll` call needs care, because it reports a hang-up or an error even when no events are requested. A wire that has hung up while the relay wants nothing from it would make `poll` return at once, again and again, so I pass -1 as its descriptor in that state. The inner descriptor is different: it must stay in the set with no events while the client is stalled, because its `POLLHUP` is how the relay learns that the destructor ran. Once that has been seen, the inner descriptor is also left out until the client's outbox is empty. Because the wire may now be reported for `POLLOUT` alone, I test for other bits before calling `recv`, which would otherwise block.

Take a server that writes 40000 bytes to `plain()` and then destroys the session, while the client's side is full and the client reads nothing. Under the present lines the relay receives up to 16384 bytes, seals them and blocks in `sendAll`, and the join has no upper limit. Under the new lines the sealed record goes into `toClient`, and `flush` meets `EAGAIN` and returns true. The `POLLHUP` on `m_inner` then sets `serverLeft`, and the next `poll` runs with a limit of `kLingerMs`, which is 2000 milliseconds. It returns 0, and the loop ends.

If the client in that example does start reading, it should lose nothing. Each time its socket has room, the relay flushes and, once the outbox is empty, reads the next part of the remaining 23616 bytes: for instance 16384, then 7232, and then 0, which marks the end. The limit applies to each wait and not to the whole hand-over, so a slow client that keeps reading gets the complete answer. I prefer this to shutting down the wire in the destructor, which would free the thread at once but could cut off a final answer such as a log-in refusal.

The client's end needs the matching treatment, because deferring sends could otherwise lose data. Suppose one read brings a record with 300 bytes of clear text followed by a close alert. `SSL_read` gives 300 and then 0, and the error is not `SSL_ERROR_WANT_READ`, so `fromClient` returns false. The present code has already sent the 300 bytes by then. In the new code they are still in `toServer`, so I set `clientLeft` instead of leaving the loop, and the loop ends only when that outbox is empty or the server has gone too.

One order of events improves along the way. Today, if the server has shut its end and the client sends something more, the send into the pair fails and the loop breaks, even when answers from the server are still unread in the pair. A failed `flush` of `toServer` now only sets `serverLeft`, and from then on the relay stops reading the client and finishes handing over the answers. After the loop, both shutdowns happen as they do now, so each side still learns promptly that the other has gone.

`TdsServer` obtains its session through `m_tls->accept(wire)` and uses `plain()`, and neither changes its signature or meaning. All new state is local to `relay()`, so the class needs no new member. The visible differences are that a cancel gets through during a stalled answer, and that a session with a stalled client ends within a bounded time. The destructor's comment and the description at the top both have to say so.

Tests should pin down four things. A client that stops reading a long answer and sends an attention should have it arrive on `plain()` while the answer is still stuck. Destroying a session with a stalled client should return after roughly two seconds instead of hanging. A client that reads slowly but steadily should receive every byte written before the destruction. Finally, a message that arrives together with the close alert should still reach the server in full.

@@ -4,7 +4,8 @@
  * accept() then unwraps handshake packets, feeds them to OpenSSL and wraps its replies until the
  * handshake completes. The resulting session owns the SSL object and a socket pair, and its thread
  * passes decrypted bytes into the pair and encrypts what the test server writes there. The wire
- * descriptor stays the caller's: a session shuts it down but does not close it.
+ * descriptor stays the caller's: a session shuts it down but does not close it. Neither direction
+ * waits for the other: bytes a socket does not take yet are kept until it has room.
  */
 #include "TdsTls.h"
 
@@ -21,6 +22,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace tds {
 
@@ -39,21 +42,37 @@
     return out;
 }
 
-// send() may take only part of the bytes, so the rest is offered again from the offset reached.
-// MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE that would
-// end the process.
-bool sendAll(int fd, const QByteArray &bytes)
-{
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at),
-                                 MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        at += n;
-    }
-    return true;
-}
+// How long a client may take nothing once the server has ended the session.
+constexpr int kLingerMs = 2000;
+
+/// Bytes on their way to one socket: what it does not take at once waits here, in order, so
+/// that a full socket holds up its own direction alone.
+class Outbox
+{
+public:
+    explicit Outbox(int fd) : m_fd(fd) {}
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    void add(const QByteArray &bytes) { m_bytes.append(bytes); }
+    /// Sends what the socket takes without waiting; false when its peer is gone.
+    bool flush()
+    {
+        // MSG_DONTWAIT holds for the one call, so the caller's descriptor keeps its mode.
+        // MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE
+        // that would end the process.
+        while (!m_bytes.isEmpty()) {
+            const ssize_t n = ::send(m_fd, m_bytes.constData(), size_t(m_bytes.size()),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                return n < 0 && errno == EAGAIN;
+            m_bytes.remove(0, n);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -168,8 +187,10 @@
 
 TlsSession::~TlsSession()
 {
-    // Shutting down this end wakes the relay from its poll. The descriptors are closed only after
-    // the join, so the thread cannot use a number already given to another socket.
+    // Shutting down this end wakes the relay from its poll, the only place where it waits. It
+    // then hands over the last answers and gives up on a client that takes nothing for kLingerMs.
+    // The descriptors are closed only after the join, so the thread cannot use a number already
+    // given to another socket.
     if (m_plain >= 0)
         ::shutdown(m_plain, SHUT_RDWR);
     if (m_relay.joinable())
@@ -185,6 +206,8 @@
 {
     BIO *in = SSL_get_rbio(m_ssl);
     BIO *out = SSL_get_wbio(m_ssl);
+    Outbox toServer(m_inner);
+    Outbox toClient(m_wire);
     char buffer[16384];
     // Records from the client: their clear text goes to the server.
     const auto fromClient = [&] {
@@ -197,21 +220,46 @@
         BIO_write(in, buffer, int(n));
         int got;
         while ((got = SSL_read(m_ssl, buffer, sizeof(buffer))) > 0)
-            if (!sendAll(m_inner, QByteArray(buffer, got)))
-                return false;
+            toServer.add(QByteArray(buffer, got));
         return SSL_get_error(m_ssl, got) == SSL_ERROR_WANT_READ;
     };
     // The server's answers, sealed for the client.
     const auto fromServer = [&] {
         const ssize_t n = ::recv(m_inner, buffer, sizeof(buffer), 0);
-        return n > 0 && SSL_write(m_ssl, buffer, int(n)) > 0 && sendAll(m_wire, drain(out));
+        if (n <= 0 || SSL_write(m_ssl, buffer, int(n)) <= 0)
+            return false;
+        toClient.add(drain(out));
+        return true;
     };
-    for (;;) {
-        // One thread serves both directions, since an SSL object must not be used by two at once.
-        // A hang-up also sets revents, and recv then reports the end.
-        pollfd p[2] = {{m_wire, POLLIN, 0}, {m_inner, POLLIN, 0}};
-        if (::poll(p, 2, -1) <= 0 || (p[0].revents && !fromClient())
-            || (p[1].revents && !fromServer()))
+    bool clientLeft = false;
+    bool serverLeft = false;
+    // One thread serves both directions, since an SSL object must not be used by two at once.
+    while (toClient.flush()) {
+        // The pair refuses bytes for good only when the server has shut its end.
+        if (!serverLeft && !toServer.flush())
+            serverLeft = true;
+        // What the client sent before it left still goes to the server.
+        if (clientLeft && (serverLeft || toServer.isEmpty()))
+            break;
+        // A side is read only when the other has taken all of the last read, so little waits
+        // here and a slow reader still slows the writer down.
+        const bool readWire = !clientLeft && !serverLeft && toServer.isEmpty();
+        const bool readInner = toClient.isEmpty();
+        const short wireEvents = short((readWire ? POLLIN : 0) | (readInner ? 0 : POLLOUT));
+        const short innerEvents = short((readInner ? POLLIN : 0)
+                                        | (toServer.isEmpty() ? 0 : POLLOUT));
+        // poll() reports a hang-up unasked, at once and every time, so a descriptor with nothing
+        // to do is left out as -1. The inner one stays until its hang-up has been seen.
+        pollfd p[2] = {{wireEvents ? m_wire : -1, wireEvents, 0},
+                       {serverLeft && !readInner ? -1 : m_inner, innerEvents, 0}};
+        if (::poll(p, 2, serverLeft ? kLingerMs : -1) <= 0)
+            break;
+        if (p[1].revents & POLLHUP)
+            serverLeft = true;
+        // Any bit but POLLOUT means that recv has bytes, the end or an error to report.
+        if (readWire && (p[0].revents & ~POLLOUT) && !fromClient())
+            clientLeft = true;
+        else if (readInner && (p[1].revents & ~POLLOUT) && !fromServer())
             break;
     }
     // Either side gone: the other learns it at once.
